`game --print-analytics` can report success without having listed the queue. If the data folder cannot be searched, for instance for lack of permission, it prints nothing and returns 0, exactly as if there were no file. If the output cannot be written, for instance because the disk is full, it also returns 0, so a script keeps a truncated listing as a good one. In both cases the command should return 1 and give the reason on the error stream. A missing file should still count as no events, and a complete listing should look as it does now.

PrintAnalytics has one failure path today: when PrefStore::OpenExisting returns null, it prints a message on `err` and returns 1. The steps before and after that can fail as well, and their results are dropped. The main program uses the returned value as its exit code, so whoever runs the command from a script trusts a 0 that may mean "listed", "could not look" or "could not write".

The first gap is the existence check. The overload of std::filesystem::exists that takes an error_code returns false in two different situations: the file is not there, in which case `ec` is clear, or the lookup itself failed, in which case `ec` holds the cause. The present line tests only the returned bool and never looks at `ec`. A folder that this user may not search therefore ends in the same silent `return 0` as a fresh install. The header's contract promises 1 and a message when the file cannot be read, and reserves 0 with no output for a missing file, so this is a departure from the contract and not a matter of taste.

The second gap is the output. The loop ignores what fprintf returns, and the fflush after it is ignored too. The flush matters most, because with a short queue and a buffered stream the lines usually sit in the buffer until then. Take three queued events and an `out` opened on /dev/full: each fprintf normally succeeds, fflush fails with ENOSPC, and the function returns 0. With the new code WriteEvents hands back that error, `err` gets "game: cannot print the analytics queue: No space left on device" on Linux, and the function returns 1.

For the lookup, take a data folder option that contains a 300-character component on a Linux file system whose names end at 255 bytes. The status call fails with ENAMETOOLONG, exists returns false, and today the result is 0 with nothing printed. In the new code `ec` is set, so the message names the path followed by "File name too long", and the result is 1. I include the path because the folder can come from the option, an environment variable or a default, and the system's reason alone does not say which file was tried. If prefs.db is simply absent, `ec` is clear and the result stays 0 without a message.

I could drop the existence check and let OpenExisting report everything, but it treats a missing file as an error too, and I would then have to tell the two apart by the text of its message. Checking `ec` keeps that distinction where the standard library already makes it. For the output, a single ferror call after the loop would detect a failure, but it gives no reason, and it would also fire for an error that the stream carried before this function ran. Checking each call gives the cause and lets the loop stop at the first refused line.

errno needs some care. JsonLine does real work and may leave any value in it, so I build the line first, reset errno, and only then write. If a C library reports a failed write without setting errno, an error_code made from 0 would read as success, so WriteError substitutes EIO in that case.

The three failures now share PrintFailed, which builds the same sentence with either "read" or "print" in it. For a store that does not open, the text and the result are exactly what they are today, which matters because an existing test already expects 1 and captures the error stream there. Each event is still written with the same format and in the same order. On a failed write some lines may already have reached the output, so a caller should treat the listing as incomplete whenever the result is 1.

Tests should pin down four things: a missing file gives 0 and an empty error stream; an overlong folder name gives 1 and a message containing the path; a stream on /dev/full gives 1 and a "cannot print" message; and a normal stream still gets one line per event and 0. The overlong name is a better trigger than a folder with its permissions removed, because a test run as root would walk straight through the latter. The /dev/full case should be limited to systems that have that device.

@@ -3,15 +3,18 @@
  * upload or printing. Reports pass through Append, which checks consent, adds the session fields
  * and stamps the time. The clock and the session are process-wide, so StartSession has to run
  * before the first report that should carry a session. Deliver removes rows only after the sink
- * has answered.
+ * has answered. PrintAnalytics returns 0 only for a complete listing: a failed lookup, read or
+ * write is told on its error stream and returns 1.
  */
 #include "platform/analytics/analytics.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/analytics/analytics_batch.h"
 #include "platform/core/json_text.h"
@@ -55,6 +58,30 @@
   // With the replace handler, invalid UTF-8 in a level text becomes U+FFFD; the default handler
   // would throw here.
   Prefs::Store().AppendEvent(NowMs(), name, data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Why the write that just failed did so. A C library may leave errno at 0, which would read as
+// success, so that case becomes a plain I/O error.
+std::error_code WriteError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Prints the store's events to `out`, one JSON line each, and stops at the first line refused.
+std::error_code WriteEvents(const PrefStore& store, std::FILE* out) {
+  for (const StoredEvent& e : store.events()) {
+    // Built before errno is reset, so that only the write itself can set it.
+    const std::string line = Analytics::JsonLine(e);
+    errno = 0;
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0) return WriteError();
+  }
+  // Buffered lines reach the file only here, so a full disk often shows up no earlier.
+  errno = 0;
+  if (std::fflush(out) != 0) return WriteError();
+  return {};
+}
+
+// Tells on `err` what PrintAnalytics could not do with the queue; returns its exit code.
+int PrintFailed(std::FILE* err, const char* action, const std::string& reason) {
+  std::fprintf(err, "game: cannot %s the analytics queue: %s\n", action, reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -125,16 +152,16 @@
 int PrintAnalytics(std::string_view dataDirOption, std::FILE* out, std::FILE* err) {
   const std::filesystem::path file = ResolveDataFolder(dataDirOption) / PrefStore::kFileName;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return 0;
+  if (!std::filesystem::exists(file, ec)) {
+    // A missing file leaves `ec` clear and has no events; a lookup that failed may hide some.
+    if (!ec) return 0;
+    return PrintFailed(err, "read", fmt::format("{}: {}", file.string(), ec.message()));
+  }
   std::string error;
   auto store = PrefStore::OpenExisting(file, error);
-  if (!store) {
-    std::fprintf(err, "game: cannot read the analytics queue: %s\n", error.c_str());
-    return 1;
-  }
-  for (const StoredEvent& e : store->events()) std::fprintf(out, "%s\n", Analytics::JsonLine(e).c_str());
-  std::fflush(out);
-  return 0;
+  if (!store) return PrintFailed(err, "read", error);
+  ec = WriteEvents(*store, out);
+  return ec ? PrintFailed(err, "print", ec.message()) : 0;
 }
 
 }  // namespace game
